kelbasectl has no shell completion: users must type its commands, its options and the table names in full, or look them up in the help. Add a command, `kelbasectl completion SHELL`, that prints a completion script for bash or fish on the standard output. The script should complete the commands, the long options, the tables of `show`, the files of `load`, and a directory after `--rundir`. The command names, option names and table names should come from the program itself, so that the script fits the installed version. The main help should mention the new command.

The command line today consists of three subcommands, which the constructor registers through `addStatus`, `addShow` and `addLoad`. None of them helps a shell with the Tab key. A user who wants a table therefore has to know its name or read the help first, although the program already holds the list in `tableViews()`.

The information that a completion script needs is mostly in two places. `tableViews()` gives the table names and their help, and `app_` knows each registered subcommand and option. The new command turns these into shell code. I make it an ordinary subcommand, so it goes through `addCommand` like the others, and its callback only records the function to run. The script is thus printed after the whole line has parsed, as the comment at the top of the file promises for every command.

The obvious alternative is a fixed script, kept either as a separate file or as one long string. It would be shorter, but it would repeat the table names and fall behind as soon as a view is added. I generate the word lists at run time instead and keep only the shell logic as fixed text. Some knowledge stays written out: that `--rundir` takes a directory, that `load` takes files, and that `show` takes a table. I accept that, because CLI11 records an option's type only as a label for the help, and a label says nothing that a shell can use directly.

For bash I put the word lists into local variables at the start of the function and append a constant body, `bashBody`. This split has a practical reason. Shell code is full of braces, and each of them would have to be doubled if the whole script went through `fmt::format`. With the split, just one brace in the short header needs that, and the body reads as plain bash.

The body first has to find the subcommand, which is not always the first word, since global options may come before it. It scans the words before the cursor, skips the word after `--rundir`, and stops at the first word that is in the command list. Take `kelbasectl --rundir /tmp/try load li` with the cursor at the end. The scan meets `--rundir` at index 1, steps over `/tmp/try`, finds `load` at index 3, and the function then offers files whose names begin with `li`. Today the program supplies nothing that could tell the shell any of this.

A second example is `kelbasectl sh` with the cursor at the end. No word before the cursor is a command, so `words` becomes the list `status show load completion`, and `compgen -W` leaves only `show`. If the user accepts that and presses Tab again after a space, `command` is `show` and the table names are offered. A word that starts with a dash gets the options, before or after the subcommand, unless it directly follows `--rundir`. This is right because `app_.fallthrough()` lets the global options stand after a subcommand too.

File names need more care than fixed words. The usual `COMPREPLY=($(compgen ...))` splits a name that contains a space, so I read the candidates with `mapfile -t`, one per line. `compopt -o filenames` makes bash quote special characters and add a slash after a directory. Both builtins need bash 4 or newer, which seems a fair requirement for a Linux tool that reads the output of `ip -json`.

Fish works by declarations rather than by a function, so `fishScript` writes one `complete` line for each command, option and table, and one for the two shell names together. Fish can also show a description beside a candidate, and I take these texts from the subcommands, the options and the table views. The general `-f` line turns file completion off, and the line for `load` turns it on again with `-F`. I do not use fish's helper `__fish_use_subcommand`, because it takes any word without a dash for a subcommand and would stop offering commands after `--rundir /tmp/try`. The condition `not __fish_seen_subcommand_from` with the real command names avoids that.

Descriptions are free text, so they must be quoted. Between single quotes, fish treats only the backslash and the single quote as special, and `fishQuoted` puts a backslash before each of them. The text `output of 'ip -json'` thus comes out as `'output of \'ip -json\''`. Without this step a single apostrophe in a help text would break the whole script. The bash lists contain only names, which are plain words, so they need no such treatment.

CLI11 has one detail that is easy to get wrong here. `get_subcommands()` without an argument returns the subcommands that were parsed, and during this command that is just `completion`. With a filter it returns the registered ones. `commandsOf` passes a filter that accepts everything, and a comment says why. For the options I take the long names of `app` alone, because the subcommands have no options of their own beyond the help flag, which the main application has as well.

`addShow` builds the vector of table names for its `IsMember` check inline, and the bash script now needs the same vector. I move that loop into `tableNames()` and use it in both places, so the words that the script suggests are the ones that the check accepts. What `show` accepts does not change. The shell names get the same treatment: `shellNames()` feeds both the check on SHELL and the suggestions after `completion`, so a shell other than bash or fish is a usage error.

The scripts have limits that I accept. After `show links` a further Tab still offers tables, although `show` takes one. In bash, `--rundir=DIR` does not complete the directory, because bash splits the word at the equals sign; a directory given that way still does not hide the command, unless it is itself named like one. Handling these would make the shell code longer for little benefit, and an unwanted suggestion does not alter how kelbasectl parses the line. I leave zsh out too, since its completion system would need a third script.

The command writes to `context_.out` and returns `exitOk`. It ignores `--rundir` and `--json`, because the script does not depend on the state, and its help says so. It also reads nothing from the run directory, so it works where no publisher has ever run. That matters, as a completion script is usually loaded when a shell starts. Apart from the new command, a caller sees a change only in the main help, which lists `completion` and gains one example line.

A test should run `completion bash` and `completion fish` and expect `exitOk` and an empty error stream. It should check that each name from `tableViews()` and each of the four commands appears in both outputs, instead of comparing the full text, so that a new table does not break it. `completion` without a shell and `completion tcsh` should both give `exitUsage` and print nothing on the output. If bash is available where the tests run, passing the script to `bash -n` is a cheap check of its syntax. The existing cases for `show` should pass as they stand.

@@ -1,6 +1,7 @@
 /*
- * Builds the kelbasectl command line with CLI11 and runs the one subcommand it names: status, show
- * or load. CommandLine registers the global options and each subcommand; parsing fills its fields,
+ * Builds the kelbasectl command line with CLI11 and runs the one subcommand it names: status, show,
+ * load or completion, which prints a shell script made from the registered commands and options.
+ * CommandLine registers the global options and each subcommand; parsing fills its fields,
  * and the chosen subcommand's callback only records which function to run. Nothing therefore
  * executes until the whole line has parsed. run wraps parse and execution: help and version exit
  * with exitOk, other parse failures with exitUsage, and any exception from a command becomes one
@@ -33,6 +34,7 @@
     "  kelbasectl show links                      the interfaces that the agent knows\n"
     "  kelbasectl --json show links | jq '.[].name'\n"
     "  ip -json link | kelbasectl --rundir /tmp/try load -\n"
+    "  kelbasectl completion bash                 a script that completes these commands\n"
     "'kelbasectl COMMAND --help' tells more of a command.";
 
 constexpr char const* statusExamples =
@@ -56,6 +58,123 @@
     "  ip -json link > links.json; ip -json netconf > netconf.json\n"
     "  kelbasectl --rundir /tmp/try load links.json netconf.json\n"
     "  ip netns exec blue ip -json link | kelbasectl --rundir /tmp/try load -";
+
+constexpr char const* completionExamples =
+    "The script is the same whatever --rundir and --json say.\n"
+    "Examples:\n"
+    "  source <(kelbasectl completion bash)\n"
+    "  kelbasectl completion fish > ~/.config/fish/completions/kelbasectl.fish";
+
+// The rest of the bash function that bashScript opens. It needs bash 4 for mapfile and compopt.
+constexpr char const* bashBody = R"bash(  local word=${COMP_WORDS[COMP_CWORD]} command= words= i
+  for ((i = 1; i < COMP_CWORD; ++i)); do
+    if [[ ${COMP_WORDS[i]} == --rundir ]]; then
+      ((++i))
+    elif [[ " $commands " == *" ${COMP_WORDS[i]} "* ]]; then
+      command=${COMP_WORDS[i]}
+      break
+    fi
+  done
+  if [[ ${COMP_WORDS[COMP_CWORD - 1]} == --rundir ]]; then
+    compopt -o filenames
+    mapfile -t COMPREPLY < <(compgen -d -- "$word")
+    return
+  fi
+  if [[ $command == load && $word != -* ]]; then
+    compopt -o filenames
+    mapfile -t COMPREPLY < <(compgen -f -- "$word")
+    return
+  fi
+  case $command in
+    '') words=$commands ;;
+    show) words=$tables ;;
+    completion) words=$shells ;;
+  esac
+  [[ $word == -* ]] && words=$options
+  mapfile -t COMPREPLY < <(compgen -W "$words" -- "$word")
+}
+complete -F _kelbasectl kelbasectl
+)bash";
+
+std::vector<std::string> tableNames() {
+  std::vector<std::string> names;
+  for (TableView const& view : tableViews()) names.emplace_back(view.name);
+  return names;
+}
+
+std::vector<std::string> shellNames() { return {"bash", "fish"}; }
+
+std::string joinWords(std::vector<std::string> const& words) {
+  std::string text;
+  for (std::string const& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// The filter matters: without one, CLI11 returns only the subcommands that were parsed.
+std::vector<CLI::App const*> commandsOf(CLI::App const& app) {
+  return app.get_subcommands([](CLI::App const*) { return true; });
+}
+
+std::string commandWords(CLI::App const& app) {
+  std::vector<std::string> names;
+  for (CLI::App const* command : commandsOf(app)) names.push_back(command->get_name());
+  return joinWords(names);
+}
+
+// Offers the options of the main application everywhere, as they may also follow a subcommand.
+std::string bashScript(CLI::App const& app) {
+  std::vector<std::string> options;
+  for (CLI::Option const* option : app.get_options()) {
+    for (std::string const& name : option->get_lnames()) options.push_back("--" + name);
+  }
+  return fmt::format(
+             "_kelbasectl() {{\n"
+             "  local commands='{}' options='{}'\n"
+             "  local tables='{}' shells='{}'\n",
+             commandWords(app), joinWords(options), joinWords(tableNames()),
+             joinWords(shellNames())) +
+         bashBody;
+}
+
+// Between single quotes, fish gives a meaning only to the backslash and the quote itself.
+std::string fishQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (char const c : text) {
+    if (c == '\\' || c == '\'') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+std::string fishScript(CLI::App const& app) {
+  std::string script = "complete -c kelbasectl -f\n";
+  std::string const commands = commandWords(app);
+  for (CLI::App const* command : commandsOf(app)) {
+    script += fmt::format(
+        "complete -c kelbasectl -n 'not __fish_seen_subcommand_from {}' -a {} -d {}\n", commands,
+        command->get_name(), fishQuoted(command->get_description()));
+  }
+  for (CLI::Option const* option : app.get_options()) {
+    for (std::string const& name : option->get_lnames()) {
+      script += fmt::format("complete -c kelbasectl -l {}{} -d {}\n", name,
+                            name == "rundir" ? " -x -a '(__fish_complete_directories)'" : "",
+                            fishQuoted(option->get_description()));
+    }
+  }
+  for (TableView const& view : tableViews()) {
+    script += fmt::format(
+        "complete -c kelbasectl -n '__fish_seen_subcommand_from show' -a {} -d {}\n", view.name,
+        fishQuoted(view.help));
+  }
+  script += "complete -c kelbasectl -n '__fish_seen_subcommand_from load' -F\n";
+  script += fmt::format(
+      "complete -c kelbasectl -n '__fish_seen_subcommand_from completion' -a '{}'\n",
+      joinWords(shellNames()));
+  return script;
+}
 
 // One "name (help)" line per table view, shown under the TABLE argument in show's help.
 std::string tableHelp() {
@@ -84,6 +203,7 @@
     addStatus();
     addShow();
     addLoad();
+    addCompletion();
   }
 
   CLI::App& app() { return app_; }
@@ -107,8 +227,7 @@
   }
 
   void addShow() {
-    std::vector<std::string> names;
-    for (TableView const& view : tableViews()) names.emplace_back(view.name);
+    std::vector<std::string> names = tableNames();
     // IsMember restricts TABLE to the names of tableViews(), so findTableView cannot return null
     // when this runs.
     addCommand("show", "Show what a table holds", showExamples,
@@ -127,12 +246,27 @@
         ->type_name("");
   }
 
+  void addCompletion() {
+    std::vector<std::string> shells = shellNames();
+    addCommand("completion", "Print a script that completes kelbasectl in a shell",
+               completionExamples,
+               [this] {
+                 context_.out << (shell_ == "fish" ? fishScript(app_) : bashScript(app_));
+                 return exitOk;
+               })
+        .add_option("SHELL", shell_, "Shell to print the script for: bash or fish")
+        ->required()
+        ->type_name("")
+        ->check(CLI::IsMember(shells));
+  }
+
   Context const& context_;
   CLI::App app_{"Show and load the shared tables that kelbased publishes."};
   // Shown as the default in --help through capture_default_str.
   std::string runDir_ = Pondo::defaultRunDir().string();
   std::string table_;
   std::vector<std::string> files_;
+  std::string shell_;
   bool json_ = false;
   // Set by the matched subcommand's callback; require_subcommand(1) ensures one was matched once
   // parse returns.
